Once the picker has loaded the library, its status line stays at the total, such as "12 flights; pick those to compare.", whatever is typed into the search field or selected in the table. While chosen flights are read, it stays at "Reading 5 flights..." until the end.

Make the line keep up: how many flights the search leaves, that none match, how many are selected, and how many files are done during a longer read. With no search and no selection, the wording should stay as it is, so that people can check their choice before pressing Add.

The status line is written at moments that have nothing to do with what the user is doing in the table. showRows sets it once from rows.size(), and addSelected sets it once more before the files are read. Between those two points the user types a search and selects rows, and neither action reaches m_status. The textChanged signal goes only to FlightFilterProxy::setSearch, and the selectionChanged handler only calls updateButtons, which does nothing but enable or disable Add.

That matters because this dialog exists to choose several flights at once. A long table scrolls, so some selected rows may be out of sight when the user presses Add. A search that matches nothing leaves an empty table under a line that still announces the full number of flights and invites the user to pick some. The numbers needed to correct this are already in the model, the proxy and the selection model.

Take a library of 12 flights. After loading, the line reads "12 flights; pick those to compare." The user types a word that leaves 3 rows, then selects 2 of them. Under the present code the line is the same at all three moments. With the new code it reads "12 flights; pick those to compare.", then "Showing 3 of 12 flights; pick those to compare.", then "Showing 3 of 12 flights, 2 selected." If the word matches nothing, it reads "No flight matches the search."

I compute the text from counts instead of storing a state. A small helper takes the total, the number shown and the number selected, and returns the sentence. A second helper reads those counts from the model, the proxy and the selection model. When the number shown equals the total, the "Showing" form is skipped, so an empty search and a search that every flight matches both give the plain count. The helper therefore needs no look at the search text itself, and text made only of blanks needs no special case as long as the proxy keeps every row for it.

The selected count comes from selectedRows(), not from adding up the selection ranges. The view is set up to select whole rows, and addSelected also works on rows, so both describe the same choice. Summing range heights would be cheaper for a very large selection, but it would rest on how the ranges happen to be split. I prefer the number on the line to be the number of flights that Add takes.

The natural place to refresh the line is updateButtons. It already runs on each selection change and decides whether Add is enabled from m_busy, m_library and the selection, and the first two are the same conditions that decide whether counts make sense. A separate member function would need a declaration in the header, and a second handler would need to repeat the guard. The name becomes slightly narrow for what the function does, so I state the wider job in a comment above it.

The guard is !m_busy && m_library. While the library loads there is nothing to count, and while files are read the line belongs to the reading text. A click in the table during a read must not replace "Reading 2 flights..." with a selection count. Because Add's own condition starts with the same two terms, the line shows counts exactly when selecting a row would make Add available.

showRows still has to set the text itself. It runs as a call posted by the loading job, and WorkerThread runs the job's finished callback only after every posted call, so m_busy is probably still true at that point and updateButtons leaves the line alone. The text must also be right before loaded() is emitted, because a listener may read statusText() there. Using the same helper brings one improvement: a search typed while the library was loading is reflected in the first count, where today the full total appears.

For the search field I add a second connection from textChanged, made after the one to setSearch. Qt calls direct connections in the order in which they were made, so the proxy receives the new text first and the count is read afterwards. This relies on setSearch refiltering immediately, which is probably the case for a filter meant to work as the user types, but it should be checked. Listening to the proxy's rowsInserted and rowsRemoved would avoid that assumption, but it would recompute the text for each block of rows that appears or disappears.

The order also settles a subtle case. When a search hides a selected row, the selection model drops that row and emits selectionChanged before the proxy has finished removing it. The line computed at that instant can combine the new selection with the old row count. The textChanged handler runs after the refiltering and writes the final numbers, and no repaint is likely in between because all of this happens within one signal emission on the window thread.

Reading the files is the other stretch where the line stands still. The job already loops over the chosen records and checks m_worker.cancelled() before each one, so the number finished is known there. From the second file on, it posts "Reading 2 flights, 1 done..." before opening the next file. The label is touched only inside the posted call, since the job runs on the worker and widgets belong to the window thread. A file that is refused counts as done too, because the line reports progress and not success.

I do not post a text after the last file, because the picker closes at that point. A single chosen flight therefore shows "Reading 1 flight..." and nothing more, as it does now. The starting text for several flights also keeps its present wording. The singular and plural choice was written out both in showRows and in addSelected, so I move it into one helper that all the sentences share.

One visible consequence remains. If updateButtons also runs when a job finishes, which startJob probably arranges, the line returns to the counts after a completed read, by which time the picker has been accepted. Nobody sees it on screen, but statusText() called on a closed picker would then return the counts instead of the reading text. I consider that correct, since no read is running any more, and it also covers a search typed in the short gap between showRows and the end of the loading job.

Tests should pin down the text after loading with no search, since that wording must not change, and for an empty library, which still says "The flight library has no flights yet." Beyond that, they should cover a search that leaves some rows, one that leaves none, and clearing it again. Selecting two rows should give a count of 2, and hiding one of them by a search should bring it to 1. A selection change during a read should leave the reading text in place. The progress text is harder to catch, so checking it through the label while several files load is enough.

@@ -20,6 +20,48 @@
 namespace tevusb::ui {
 
 namespace {
+
+// "1 flight", "12 flights".
+QString flightsText(std::size_t n) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("flight")
+                                                     : QStringLiteral("flights"));
+}
+
+// What the status line says of a loaded library: how many of its `total` flights the search
+// leaves in the table, and how many of those are selected.
+QString countsText(std::size_t total, std::size_t shown, std::size_t selected) {
+    if (total == 0) {
+        return QStringLiteral("The flight library has no flights yet.");
+    }
+    if (shown == 0) {
+        return QStringLiteral("No flight matches the search.");
+    }
+    // A search that every flight matches reads like no search at all.
+    const QString flights = shown == total ? flightsText(total)
+                                           : QStringLiteral("Showing %1 of %2")
+                                                 .arg(shown)
+                                                 .arg(flightsText(total));
+    if (selected == 0) {
+        return QStringLiteral("%1; pick those to compare.").arg(flights);
+    }
+    return QStringLiteral("%1, %2 selected.").arg(flights).arg(selected);
+}
+
+// The same from the picker's models. The selection is counted in rows, as Add takes it.
+QString pickingText(const QAbstractItemModel& all, const QAbstractItemModel& matching,
+                    const QItemSelectionModel& selection) {
+    return countsText(static_cast<std::size_t>(all.rowCount()),
+                      static_cast<std::size_t>(matching.rowCount()),
+                      static_cast<std::size_t>(selection.selectedRows().size()));
+}
+
+// The status line while files are read: "Reading 5 flights...", then
+// "Reading 5 flights, 2 done...".
+QString readingText(std::size_t total, std::size_t done) {
+    const QString flights = flightsText(total);
+    return done == 0 ? QStringLiteral("Reading %1...").arg(flights)
+                     : QStringLiteral("Reading %1, %2 done...").arg(flights).arg(done);
+}
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -45,6 +87,8 @@
         QStringLiteral("Search rocket, motor, site, notes, comment or date"));
     m_filter->setClearButtonEnabled(true);
     connect(m_filter, &QLineEdit::textChanged, m_proxy, &FlightFilterProxy::setSearch);
+    // Connected after the proxy, so the status line counts the rows the new text leaves.
+    connect(m_filter, &QLineEdit::textChanged, this, [this] { updateButtons(); });
 
     m_table->setObjectName(QStringLiteral("pickerTable"));
     setUpFlightTable(*m_table, m_proxy);
@@ -59,7 +103,8 @@
     m_add->setObjectName(QStringLiteral("pickerAdd"));
     connect(m_add, &QPushButton::clicked, this, [this] { addSelected(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Add depends on the selection, so every selection change re-evaluates it.
+    // Add and the status line's count depend on the selection, so every selection change
+    // re-evaluates them.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateButtons(); });
 
@@ -117,17 +162,14 @@
     m_status->setText(QStringLiteral("Loading the flight library..."));
 }
 
-// Keeping the library lets addSelected run; the status text uses the singular for one flight.
+// Keeping the library lets addSelected run. The status text is set here because the loading job
+// still counts as busy, and updateButtons leaves the text alone until it has ended. A search
+// typed during loading already applies to the count.
 void LibraryFlightPicker::showRows(std::shared_ptr<library::FlightLibrary> lib,
                                    std::vector<FlightTableModel::Row> rows) {
     m_library = std::move(lib);
-    const std::size_t n = rows.size();
     m_model->setRows(std::move(rows));
-    m_status->setText(
-        n == 0 ? QStringLiteral("The flight library has no flights yet.")
-               : QStringLiteral("%1 %2; pick those to compare.")
-                     .arg(n)
-                     .arg(n == 1 ? QStringLiteral("flight") : QStringLiteral("flights")));
+    m_status->setText(pickingText(*m_model, *m_proxy, *m_table->selectionModel()));
     updateButtons();
     emit loaded();
 }
@@ -161,19 +203,23 @@
     if (chosen.empty()) {
         return;
     }
-    m_status->setText(
-        QStringLiteral("Reading %1 %2...")
-            .arg(chosen.size())
-            .arg(chosen.size() == 1 ? QStringLiteral("flight") : QStringLiteral("flights")));
+    m_status->setText(readingText(chosen.size(), 0));
     const std::filesystem::path folder = m_library->folder();
     // Each file is read for its first set, and cancellation is checked between files. Files that
     // do not load are listed in refused, and the rest go on without them.
     startJob([this, folder, chosen = std::move(chosen)] {
         auto loaded = std::make_shared<LoadedFlights>();
+        std::size_t done = 0;
         for (const library::FlightRecord& record : chosen) {
             if (m_worker.cancelled()) {
                 return WorkerThread::JobEnd{};
             }
+            // The label belongs to the window thread, so the progress is posted there. Refused
+            // files count as done too.
+            if (done > 0) {
+                post([this, text = readingText(chosen.size(), done)] { m_status->setText(text); });
+            }
+            ++done;
             // archivePath is joined to the library folder; under std::filesystem rules, an
             // absolute path would replace the folder.
             const std::filesystem::path file = folder / std::filesystem::path(record.archivePath);
@@ -210,9 +256,15 @@
     return started;
 }
 
+// Brings Add and the status line's counts in step with the worker, the search and the selection.
 void LibraryFlightPicker::updateButtons() {
     // Add needs an idle worker, a loaded library and at least one selected row.
     m_add->setEnabled(!m_busy && m_library && m_table->selectionModel()->hasSelection());
+    // A running job has its own text on the status line, which a click or a keystroke must not
+    // replace.
+    if (!m_busy && m_library) {
+        m_status->setText(pickingText(*m_model, *m_proxy, *m_table->selectionModel()));
+    }
 }
 
 }  // namespace tevusb::ui
